The ODBC connection tests pass in cases where what they claim to check is broken. A delete that removes nothing still satisfies the rollback check, and nothing reads the table after the refused duplicate insert. The second row is only checked for a null in its text column. The environment test looks at ODBCINI alone and cannot tell an unset variable from an empty one. Please make these checks fail when the delete, the rollback, the refusal, the null reads or the restoring of ODBCINI and ODBCSYSINI goes wrong, while keeping the present checks.

The trouble here is in the logic of the tests. Several expectations hold when the behaviour is right, but they also hold when it is wrong in exactly the way the test means to exclude. I want each of those expectations to depend on the behaviour it describes, without loosening anything that is already checked.

The rollback step is the clearest case. It starts a transaction, runs `delete from T`, rolls back and expects a count of 2. The comment says the count is still 2 because the delete ran inside the transaction, but a count of 2 also follows if the delete never touched a row. Suppose `Execute` silently did nothing. The present lines read 2 after `Rollback` and pass. With a count taken between the delete and the rollback, that same fault gives 2 where 0 is expected, and the test fails. With a working connection the sequence is 0 inside the transaction and 2 afterwards.

The count inside the transaction runs on the same connection as the delete, so it has to see the uncommitted change, and no isolation setting comes into it. I considered comparing the return value of `Execute` with 2 instead, but its contract allows -1 when the server does not report affected rows. The count is a direct look at the table and does not depend on what the driver reports. I also check `InTransaction()` on both sides, because it should be true once `StartTransaction` returns and false once `Rollback` does.

A count alone is also a thin description of what the rollback restores. Two rows with the wrong IDs or a lost text would satisfy it. The refused insert has a related gap: the handler looks at the message and the SQLSTATE, and then the connection closes without anyone reading T again. An insert that reported the UNIQUE failure but had already overwritten row 1 would go unnoticed. In that case S of row 1 would be null while the count stayed at 2, so repeating the count would not help either.

Both places need the same question answered, so a small helper, `ExpectBothRows`, fits better than two copies of the query. It selects ID and S in ID order and expects exactly ID 1 with its text and ID 2 with a null S. The label passed to `SCOPED_TRACE` says which call failed, since both calls report the same line numbers. The row count is an `ASSERT_EQ`, so a short result ends the helper before it indexes a missing row. The existing count after the rollback stays, because its comment explains what a separately committed delete would leave behind.

For the typed read, the present line checks only `r.Rows[1][1]`. Text is just one of the types involved, and the conversion of a null probably takes a separate path for each type in the driver layer. If a null in the third column came back as the number 0, the present line would still pass, because it never looks there. Looping over indexes 1 to 5 makes that 0 fail, and the streamed index names the column. I check the ID of that row as well, so the nulls are known to belong to row 2. The row size is asserted before the loop, because a row with too few values would otherwise shorten the loop without any failure.

The environment test has two gaps. `OdbcTestDsn` redirects both ODBCSYSINI and ODBCINI while it lives and puts both back afterwards, but the test reads only ODBCINI. If ODBCSYSINI were left pointing at the deleted temporary folder, the present final comparison would still succeed, and later ODBC use in the same process could look for its drivers in the wrong place. The test should therefore record and compare both, and also confirm that the object changes both.

The second gap is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty value, and the two compare equal. Take ODBCINI unset at the start and left as an empty string at the end: `before` is empty, the final read is empty, and the test passes although the environment has changed. `qEnvironmentVariableIsSet` gives false before and true after, which exposes the difference. Comparing `isNull()` on the byte arrays might separate them too, but asking whether the variable is set states the intent directly.

I also thought about opening the valid data source in that second test, to show that only the unknown name causes the failure. I leave it out, because the driver manager may keep ini lookups from an earlier temporary folder in the same process, and that would make the test depend on the order of the run.

The introductory comment of the first test needs a small correction. It says T holds exactly rows 1 and 2 from the first query on, and the test now observes an empty T inside the transaction. It also speaks only of later counts, while the later checks now compare row contents too. The production code does not change. The new expectations rest on ordinary SQL behaviour, on the declared meaning of `InTransaction()` and on the promise of `OdbcTestDsn` to restore both variables. What still has to be confirmed by running the tests is that the installed driver returns a null for each of the five columns.

@@ -7,9 +7,23 @@
 
 namespace {
 
+// Expects T to hold just the two rows of the test: ID 1 with its text and ID 2 with a null S. A
+// bare count would miss a row that was replaced or rewritten.
+void ExpectBothRows(TQtSqlConnection& db, const QString& text, const char* when)
+{
+    SCOPED_TRACE(when);
+    const TSqlResult r = db.Query("select ID, S from T order by ID");
+    ASSERT_EQ(r.Rows.size(), 2u);
+    EXPECT_EQ(r.Rows[0][0], Variant(1));
+    EXPECT_EQ(r.Rows[0][1], Variant(text));
+    EXPECT_EQ(r.Rows[1][0], Variant(2));
+    EXPECT_TRUE(r.Rows[1][1].IsNull());
+}
+
 // One connection carries the whole run, and each step builds on the rows the earlier ones left:
-// two inserts, a typed read, a rolled back delete, schema lookups, a refused insert. T has to hold
-// exactly rows 1 and 2 from the first query on, so an extra insert changes the later counts.
+// two inserts, a typed read, a rolled back delete, schema lookups, a refused insert. Outside the
+// rolled back transaction T has to hold exactly rows 1 and 2 from the first query on, so an extra
+// insert fails the later checks.
 TEST(OdbcConnection, ConnectsThroughADsnOfATemporaryOdbcIni)
 {
     testsupport::OdbcTestDsn dsn;
@@ -44,7 +58,12 @@
     // A TDateTime counts days, so 1e-9 is about 0.09 ms: rounding passes, but losing the 600 ms
     // fails.
     EXPECT_NEAR(r.Rows[0][5].AsDateTime(), stamp, 1e-9);
-    EXPECT_TRUE(r.Rows[1][1].IsNull());
+    // Row 2 got an explicit null for S and nothing for the columns after it. Each type has to read
+    // back as null: a 0, an empty text or day 0 in its place fails.
+    ASSERT_EQ(r.Rows[1].size(), 6u);
+    EXPECT_EQ(r.Rows[1][0], Variant(2));
+    for (size_t i = 1; i < r.Rows[1].size(); ++i)
+        EXPECT_TRUE(r.Rows[1][i].IsNull()) << "column " << i;
     ASSERT_EQ(r.Columns.size(), 6u);
     EXPECT_EQ(r.Columns[0].DataType, ftInteger);
     EXPECT_EQ(r.Columns[1].DataType, ftString);
@@ -55,11 +74,17 @@
     EXPECT_EQ(r.Columns[5].DataType, ftDateTime);
 
     db.StartTransaction();
+    EXPECT_TRUE(db.InTransaction());
     db.Execute("delete from T");
+    // The connection sees its own delete. A delete that did nothing would pass every check after
+    // the rollback, so it has to be caught here.
+    EXPECT_EQ(db.Query("select count(*) from T").Rows[0][0].AsInteger(), 0);
     db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
     // Still 2 because the delete ran inside the transaction. Had it been committed on its own, the
     // rollback would leave 0.
     EXPECT_EQ(db.Query("select count(*) from T").Rows[0][0].AsInteger(), 2);
+    ExpectBothRows(db, text, "after the rollback");
 
     EXPECT_EQ(db.TableNames(), QStringList{"T"});
     EXPECT_EQ(db.PrimaryKey("T"), QStringList{"ID"});
@@ -72,19 +97,26 @@
         EXPECT_TRUE(e.Message().contains("UNIQUE constraint failed"));
         EXPECT_FALSE(e.SqlState().isEmpty()); // read from the statement handle
     }
+    // The refused insert carried no S, so had it replaced row 1, the text would be gone.
+    ExpectBothRows(db, text, "after the refused insert");
     db.Close();
     EXPECT_TRUE(QFileInfo::exists(dsn.DatabasePath()));
 }
 
 TEST(OdbcConnection, UnknownDsnFailsAndEnvironmentIsRestored)
 {
-    // Read before the DSN object exists, as its constructor changes the variable. The inner block
-    // ends that object's life before the final comparison.
+    // Read before the DSN object exists, as its constructor changes both variables. The inner block
+    // ends that object's life before the final comparisons. qgetenv gives an empty value for an
+    // unset variable and for an empty one alike, so whether each is set is kept as well.
     const QByteArray before = qgetenv("ODBCINI");
+    const QByteArray beforeSys = qgetenv("ODBCSYSINI");
+    const bool wasSet = qEnvironmentVariableIsSet("ODBCINI");
+    const bool wasSysSet = qEnvironmentVariableIsSet("ODBCSYSINI");
     {
         testsupport::OdbcTestDsn dsn;
         ASSERT_TRUE(dsn.IsValid());
         EXPECT_NE(qgetenv("ODBCINI"), before);
+        EXPECT_NE(qgetenv("ODBCSYSINI"), beforeSys);
         TSqlConnectionSettings s = dsn.Settings();
         // Only the name changes. ODBCINI still points to the temporary file, which has no such
         // entry, so Open has to fail. The password is there to prove that the error text leaves it
@@ -100,6 +132,9 @@
         }
     }
     EXPECT_EQ(qgetenv("ODBCINI"), before);
+    EXPECT_EQ(qgetenv("ODBCSYSINI"), beforeSys);
+    EXPECT_EQ(qEnvironmentVariableIsSet("ODBCINI"), wasSet);
+    EXPECT_EQ(qEnvironmentVariableIsSet("ODBCSYSINI"), wasSysSet);
 }
 
 TEST(OdbcConnection, ConnectionStringsQuoteValues)
